Several recording checks in the pictrel tests can pass even when the behaviour they guard is broken. The -noexec test looks for a variable that its command never sets. The label length limits are checked only through the call's own answer, with the refusal message looked up in separate runs. The long transcript line is compared by length alone, and the only selection tried starts at the beginning of the text. Make these checks fail when the command really runs, the length is not applied, the text is garbled or the wrong characters are taken. The program itself must not change.

The clearest fault is in NoexecRecordsAndLogsWithoutRunning. Its script is `icrecord -noexec puts x; list [history] [info exists ::ran]`, and the trailing 0 is meant to show that the command did not run. But `puts x` never sets `ran`, so `info exists ::ran` answers 0 whether or not -noexec works. If -noexec executed its command, that script would still answer `0 {     1  puts x} 0`, and the assertion would hold.

That leaves the search of standard output as the only real guard, and it has a hole of its own. It looks for `\nx\n`, which needs a newline before the x. If the output were `x\neval 0 ...`, with x as the very first line, the search would return npos and the test would pass although the command had printed. Putting a newline in front of `last_.out` before searching closes this: the same output becomes `\nx\neval 0 ...`, and the match is at position 0.

For the variable, I want a command that would actually set it. `icrecord -noexec set ran 1` must answer `0 {     1  set ran 1} 0`, and it would end in 1 if the command ran. I keep `puts x` for the output and log checks, and move the `info exists` question to the run where it means something. The new run comes after the log comparison, because both runs write to the same commands.log and I do not want to depend on whether a second run truncates or appends to that file. I also add the counterpart without -noexec, `icrecord set ran 1; info exists ::ran`, which should answer `0 1`. Without it, a command that could never reach the global variable would make the 0 meaningless again.

LabelLengthBounds compares the answers in a loop and then runs the calls for 0 and 256 again, only to read their messages. The accepted calls are never checked for a stray message, and the message for 256 is matched without its `ERROR[icrecord]:` prefix and its newline. I put the refused length into the table beside each call, so the answer and standard error come from the same run. A null pointer marks an accepted call, which must not print `length is out of range`. The full message for 256 should have the same form as the one for 0, since the same limit check probably prints both. This also removes the two extra runs and the comment that explained them.

Those bounds cases still only show what the call answers, not that the label uses the length. The label test covers the default of 20 alone, so a setting that was accepted and then ignored would go unnoticed. With `icrecord -but3len 5` followed by `ickey {set abcdef 1}`, the first five characters are `set a`, so the label should read `LCmd:set a...`. The command is 12 characters long, so if the default were still in force it would appear uncut as `LCmd:set abcdef 1`, and the new check would fail. I choose a length well below the command's own length, because the existing expectations do not say what happens when the two are equal.

The transcript check sends 10000 copies of the letter a and compares only the length of what the widget holds. If a buffer boundary in the middle replaced one stretch with a copy of another, the answer would still be `0 10000`. Changing the comparison to a string match while keeping the repeated letter would not help with that, since any stretch looks like any other. Appending the numbers 1000 to 3499 gives 2500 groups of four digits, again exactly 10000 characters, with no number used twice. The script then answers both the length and `string equal`, so the expected text becomes `0 10000 1`. Keeping the length in the answer tells a truncated line from a garbled one when it fails.

The selection test marks 1.0 to 1.5 in `hello there` and expects `hello`. That also holds for an implementation that ignores the start index, or that simply takes the first word. Marking 1.6 to 1.11 in the same text covers the five letters of `there`, because the space is at index 5 and the end index is exclusive. An implementation that took the text from the start of the line would give `hello there` instead, and the check would catch it.

I considered a shared helper in the fixture for searching output by whole lines, but only one place needs it, so a prefixed newline with a comment is enough. The other calls go through `eval` and `last_` as before, and each `eval` starts the demo afresh, so a variable or label length set in one run does not reach the next.

The new expectations rest on behaviour that the existing checks already state: recording in the history, cutting with three dots, and writing the selection to `icinputG`. Nothing here asks the program for a different result. What the tests should pin down is that each expected value differs from the one a plausible fault would give, which the old values for `ran`, the transcript and the selection did not ensure.

@@ -27,17 +27,27 @@
 TEST_F(PictrelRecord, LabelLengthBounds) {
   struct Case {
     const char *call, *expected;
+    const char *refused;  // the length that the message names, nullptr when the call is accepted
   };
   const Case cases[] = {
-      {"icrecord -but3len", "0 20"},  {"icrecord -but3len 0", "1 "},  {"icrecord -but3len 256", "1 "},
-      {"icrecord -but3len 1", "0 1"}, {"icrecord -but3len 255", "0 255"}, {"icrecord -but3update off", "0 0"},
+      {"icrecord -but3len", "0 20", nullptr},
+      {"icrecord -but3len 0", "1 ", "0"},
+      {"icrecord -but3len 256", "1 ", "256"},
+      {"icrecord -but3len 1", "0 1", nullptr},
+      {"icrecord -but3len 255", "0 255", nullptr},
+      {"icrecord -but3update off", "0 0", nullptr},
   };
-  for (const Case &c : cases) EXPECT_EQ(eval(c.call), c.expected) << c.call;
-  // Run again because last_ holds the output of the latest run, and the loop above has moved on.
-  eval("icrecord -but3len 0");
-  EXPECT_NE(last_.err.find("ERROR[icrecord]:length is out of range:0 [1..255]\n"), std::string::npos) << last_.err;
-  eval("icrecord -but3len 256");
-  EXPECT_NE(last_.err.find("length is out of range:256 [1..255]"), std::string::npos) << last_.err;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(eval(c.call), c.expected);
+    // last_ still holds this call's run, so the answer and the message are of the same run.
+    if (c.refused) {
+      const std::string message = std::string("ERROR[icrecord]:length is out of range:") + c.refused + " [1..255]\n";
+      EXPECT_NE(last_.err.find(message), std::string::npos) << last_.err;
+    } else {
+      EXPECT_EQ(last_.err.find("length is out of range"), std::string::npos) << last_.err;
+    }
+  }
 }
 
 // The default length is 20: "set abcdefghijklmnop" is 4 + 16 characters, and the dots come on top
@@ -45,16 +55,24 @@
 TEST_F(PictrelRecord, LastCommandLabelShowsTheFirstLineCutToItsLength) {
   EXPECT_EQ(eval("catch {ickey \"icroute -all\\nset b 2\"}; .bar.lcmd cget -text"), "0 LCmd:icroute -all");
   EXPECT_EQ(eval("ickey {set abcdefghijklmnopqrstu 1}; .bar.lcmd cget -text"), "0 LCmd:set abcdefghijklmnop...");
+  // A length that was set is the one the label is cut to: "set a" is 5 characters, and the whole
+  // command would fit the default.
+  EXPECT_EQ(eval("icrecord -but3len 5; ickey {set abcdef 1}; .bar.lcmd cget -text"), "0 LCmd:set a...");
   // Not updated while recording is off.
   EXPECT_EQ(eval("icrecord -but3update 0; ickey {set a 1}; .bar.lcmd cget -text"), "0 LCmd:");
 }
 
 TEST_F(PictrelRecord, NoexecRecordsAndLogsWithoutRunning) {
-  EXPECT_EQ(eval("icrecord -noexec puts x; list [history] [info exists ::ran]"), "0 {     1  puts x} 0");
+  EXPECT_EQ(eval("icrecord -noexec puts x; list [history]"), "0 {     1  puts x}");
   // The history also contains "puts x", so the search is for a line holding x alone, which the
-  // command would have printed.
-  EXPECT_EQ(last_.out.find("\nx\n"), std::string::npos) << last_.out;
+  // command would have printed. The newline in front lets it find x on the first line too.
+  EXPECT_EQ(("\n" + last_.out).find("\nx\n"), std::string::npos) << last_.out;
   EXPECT_EQ(log().substr(0, 9), "puts x\n# ");  // then the exit messages, as comments
+  // A command that would leave a variable behind. It runs after the log was compared, because each
+  // run writes to the same log file.
+  EXPECT_EQ(eval("icrecord -noexec set ran 1; list [history] [info exists ::ran]"), "0 {     1  set ran 1} 0");
+  // Without -noexec the same command does set it, so the 0 above means that it did not run.
+  EXPECT_EQ(eval("icrecord set ran 1; info exists ::ran"), "0 1");
 }
 
 TEST_F(PictrelRecord, TypedLinesAreRecordedOnceUnlessAlways) {
@@ -71,7 +89,11 @@
 // With test.tcl the transcript name resolves to FHNONE, and the text must vanish without an error
 // that mentions the widget.
 TEST_F(PictrelRecord, TranscriptTakesLongLinesWholeAndDropsThemWithoutAWidget) {
-  EXPECT_EQ(eval("demo_transcript [string repeat a 10000]; string length [.t get 1.0 end-1c]"), "0 10000");
+  // The numbers 1000 to 3499 make 10000 characters in which no number comes twice, so a stretch that
+  // is lost, doubled or out of place shows in the comparison even when the length is right.
+  EXPECT_EQ(eval("for {set i 1000} {$i < 3500} {incr i} {append line $i}; demo_transcript $line; "
+                 "set got [.t get 1.0 end-1c]; list [string length $got] [string equal $got $line]"),
+            "0 10000 1");
   EXPECT_EQ(eval("demo_transcript hello; set icsymbolicNameG(ictranscript)", "test.tcl"), "0 FHNONE");
   EXPECT_EQ(last_.err.find("ictranscript"), std::string::npos) << last_.err;
 }
@@ -80,6 +102,8 @@
   // The end index of a Tk text range is exclusive, so 1.0 to 1.5 covers the five letters of
   // "hello".
   EXPECT_EQ(eval(".t insert end {hello there}; .t tag add sel 1.0 1.5; icselection; set icinputG"), "0 hello");
+  // A range that starts inside the line: neither the line's start nor its first word will do.
+  EXPECT_EQ(eval(".t insert end {hello there}; .t tag add sel 1.6 1.11; icselection; set icinputG"), "0 there");
 }
 
 }  // namespace
